AddFoldersToPath puts the given folders in front of the current PATH even when PATH already lists them. Adding the same folder twice therefore leaves it in PATH twice, and a process that does this repeatedly makes the variable longer each time.

We want a folder that PATH already lists to move to the front, in the spelling the caller gave, with its old entry gone. Differences in letter case, quotes, slash direction or a trailing backslash should not hide a match. The other entries must keep their order and text. SetPathWithFoldersFirst should still use the rest it is given unchanged.

AddFoldersToPath is one line today: it reads PATH through ReadVariable and hands the whole value to SetPathWithFoldersFirst as rest. That function joins the folders with semicolons, adds one more semicolon and appends rest as it is. No step asks whether rest already names one of the folders.

A short example shows the effect. With PATH at C:\W, adding C:\A gives C:\A;C:\W. The environment read returns the process's own copy, so a second call for C:\A starts from that value and produces C:\A;C:\A;C:\W. Each further call adds one more copy. The repeats never change which folder is searched first, but they make the value harder to read, cost extra lookups and bring the variable closer to the size at which SetEnvironmentVariableW refuses it.

The right behaviour is to move the folder, not to skip it. If I left PATH alone whenever the folder was already listed, a folder near the end would stay near the end, and the caller would lose the precedence it asked for. So the given folders still go first, exactly as passed, and the old entries that name them drop out of the remainder.

The filtering belongs in AddFoldersToPath and not in SetPathWithFoldersFirst. The declared contract of SetPathWithFoldersFirst says that rest is what the caller keeps of the old value, so a direct caller has already decided what stays. Filtering there would overrule that decision. AddFoldersToPath is the function that chooses rest by itself, so it is the one that should choose better. The overload taking a single folder goes through the vector form and gains the same behaviour.

Comparing raw text would miss common cases, because the same folder can be spelled in several ways. I compare a key instead: quotes removed, forward slashes turned into backslashes, letters lowered and trailing backslashes cut. Take PATH as C:\Windows;C:\Sdk\Bin\;C:\Tools and add C:\sdk\bin. Today the result is C:\sdk\bin;C:\Windows;C:\Sdk\Bin\;C:\Tools. With the key comparison it becomes C:\sdk\bin;C:\Windows;C:\Tools. The key serves for comparison only, so the entries that stay are written back with their own text.

The drive root needs care when the trailing backslash is cut. C:\ is the root of the drive, while C: means the current folder on it, so the two must not share a key. The cut therefore stops when the character before the last backslash is a colon, and C:\ keeps its backslash. It also stops at a single character, so a lone backslash keeps its key.

Splitting on every semicolon would be wrong for quoted entries. An entry such as "C:\a;b", with its quotes, is one folder, and cutting it in half could drop one half or confuse the comparison. The splitter tracks whether it is inside double quotes and treats a semicolon there as ordinary text. If a quote is never closed, everything after it stays in one entry, which is then probably kept whole because its key matches no folder. That is the cautious outcome, since nothing is lost.

Empty entries also deserve attention. A PATH can contain two semicolons in a row or end with one, and SetPathWithFoldersFirst itself leaves a trailing semicolon when rest is empty. I keep empty entries as they are, and an empty folder argument produces no key, so it can never remove them. This also makes repetition stable. With PATH unset, adding C:\A gives C:\A; with a trailing semicolon. A second call splits that into C:\A and an empty entry, keeps only the empty one, and gives the same value again.

A caller might pass one string that already holds several folders separated by semicolons. It goes into PATH as several entries, so I split the given folders with the same function before building their keys. Each part is then matched against the old value. The folders themselves go on to SetPathWithFoldersFirst untouched, so their order and spelling stay with the caller, and so does any repetition inside a single call.

When nothing matches, joining the split entries again must give back the old value character for character. That holds because the splitter keeps the quotes and the empty entries, and the join puts a separator before every kept entry except the first. I track the first entry with a flag instead of testing whether the text so far is empty, because a leading empty entry would otherwise lose its semicolon. An empty folder list still leaves PATH alone, since SetPathWithFoldersFirst returns true for it before setting anything.

The semicolon now matters to splitting, to filtering and to the existing join, so I give it one named constant and use it in all of them. The algorithm header comes in for std::find. The comment at the top of the file describes environment reads and PATH changes, so it should also say that added folders are not listed twice. Lowering letters goes through the existing ToLower. How that treats letters outside ASCII still has to be checked, but the worst result is that an old entry stays, which is what happens today.

Tests should set PATH to a known value, restore it afterwards, and compare the whole string. The cases to pin down are the same folder added twice, a folder moved from the middle to the front, and a match that differs in case, slashes, quotes and trailing backslash. Others are C:\ kept when C: is added, a quoted entry containing a semicolon, and empty entries surviving. One more test should call SetPathWithFoldersFirst with a rest that repeats a folder and confirm that the repeat stays, because that function's contract does not move.

@@ -5,7 +5,9 @@
  * in the anonymous namespace back several of them. CreateScratchFile chains three steps:
  * TimeAndRandomName builds a candidate from the clock and RandomNumber, and CreateUniqueFile
  * retries candidates until one is created new. Environment reads go through ReadVariable, so they
- * see the process's own block, including any change SetPathWithFoldersFirst made.
+ * see the process's own block, including any change SetPathWithFoldersFirst made. AddFoldersToPath
+ * drops the old PATH entries that name an added folder, so adding a folder again moves it to the
+ * front instead of listing it twice.
  */
 #include "common/ExCommon.h"
 
@@ -15,6 +17,7 @@
 #include <ntsecapi.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cwctype>
 #include <memory>
@@ -27,6 +30,8 @@
 constexpr size_t kSplitBufferUnits = 256;
 // Room for a module path; a path that fills it is treated as cut off.
 constexpr DWORD kModulePathUnits = 520;
+// Stands between two entries of PATH.
+constexpr wchar_t kPathListSeparator = L';';
 
 template <typename String>
 bool StartsWithT(const String& text, const String& prefix)
@@ -103,6 +108,76 @@
 {
     // Access denied counts as taken, so CreateUniqueFile tries another name instead of giving up.
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+}
+
+// The entries of a PATH value in order, empty ones included. A separator inside double quotes
+// belongs to its entry, and the quotes stay in the text.
+std::vector<std::wstring> SplitPathList(const std::wstring& list)
+{
+    std::vector<std::wstring> entries(1);
+    bool quoted = false;
+    for (const wchar_t c : list)
+    {
+        if (c == kPathListSeparator && !quoted)
+        {
+            entries.emplace_back();
+            continue;
+        }
+        if (c == L'"')
+        {
+            quoted = !quoted;
+        }
+        entries.back() += c;
+    }
+    return entries;
+}
+
+// The form in which PATH entries are compared: no quotes, backslashes only, lower case and no
+// trailing backslash.
+std::wstring PathEntryKey(const std::wstring& entry)
+{
+    std::wstring key = ExCommon::ReplaceAllCopy(entry, L"\"", L"");
+    ExCommon::ReplaceAll(key, L"/", L"\\");
+    // "C:\" keeps its backslash, because "C:" is the drive's current folder and not its root.
+    while (key.size() > 1 && key.back() == L'\\' && key[key.size() - 2] != L':')
+    {
+        key.pop_back();
+    }
+    return ExCommon::ToLower(key);
+}
+
+// `list` without the entries that name one of `folders`; the others keep their order and text.
+std::wstring DropFromPathList(const std::wstring& list, const std::vector<std::wstring>& folders)
+{
+    std::vector<std::wstring> dropped;
+    for (const std::wstring& folder : folders)
+    {
+        // One text may hold several folders, which PATH will read as several entries.
+        for (const std::wstring& entry : SplitPathList(folder))
+        {
+            const std::wstring key = PathEntryKey(entry);
+            if (!key.empty())
+            {
+                dropped.push_back(key);
+            }
+        }
+    }
+    std::wstring kept;
+    bool first = true;
+    for (const std::wstring& entry : SplitPathList(list))
+    {
+        if (std::find(dropped.begin(), dropped.end(), PathEntryKey(entry)) != dropped.end())
+        {
+            continue;
+        }
+        if (!first)
+        {
+            kept += kPathListSeparator;
+        }
+        kept += entry;
+        first = false;
+    }
+    return kept;
 }
 
 // The process's own copy of a variable (what SetEnvironmentVariableW
@@ -492,7 +567,8 @@
 
 bool AddFoldersToPath(const std::vector<std::wstring>& folders)
 {
-    return SetPathWithFoldersFirst(folders, ReadVariable(L"PATH"));
+    // A folder that PATH already lists moves to the front, so repeated calls do not grow PATH.
+    return SetPathWithFoldersFirst(folders, DropFromPathList(ReadVariable(L"PATH"), folders));
 }
 
 bool SetPathWithFoldersFirst(const std::vector<std::wstring>& folders, const std::wstring& rest)
@@ -507,12 +583,12 @@
     {
         if (!joined.empty())
         {
-            joined += L';';
+            joined += kPathListSeparator;
         }
         joined += folder;
     }
     // Folders A and B with rest R give "A;B;R". An empty rest still leaves a trailing ';'.
-    const std::wstring value = joined + L';' + rest;
+    const std::wstring value = joined + kPathListSeparator + rest;
     if (!::SetEnvironmentVariableW(L"PATH", value.c_str()))
     {
         const DWORD error = ::GetLastError();
